The formatting tests mostly check CString::Format. FormatV gets one short check with a text and an integer, and AppendFormat gets one with a single integer. A mistake in how either reads its arguments, or in how it makes room for a long result, could therefore go unnoticed. Please hold FormatV and AppendFormat to the results that Format is already checked for with wide and 8-bit texts, numbers of different sizes and long texts. Also cover appending repeatedly, appending to text that contains percent signs, and argument lists of mixed types. Keep the existing expectations.

CString offers three ways to format from a literal format string: Format, FormatV and AppendFormat. The tests treat them very unequally. The checks on field widths, 8-bit texts and lengths around 256 go through Formatted, which I take to be the thin wrapper around Format. FormatV is reached through FormatThroughList, and TakesAnArgumentList calls that once with L"%s/%d". AppendFormat is called once in Appends, with L"%d" and the value 3.

This matters because the three functions do not have to fail together. They probably share one formatter underneath, but a test should not depend on that. FormatV receives a va_list, so each conversion must consume an argument of exactly the right size. AppendFormat must find room for the new text behind the existing text, and must leave the existing text alone. Neither L"a/2" nor L"n=3" puts any strain on those duties.

The simplest remedy is to give FormatV and AppendFormat helpers that return a CString, so that a check on them reads like a check on Formatted. FormatThroughList currently fills a CString through a pointer, which costs three lines per check: a declaration, a call and a comparison. I turn it into FormattedThroughList, which returns the result. Its one caller, in TakesAnArgumentList, then becomes a single EXPECT_EQ with the same expected text, L"a/2".

For AppendFormat I add Appended, which takes the starting text, the format and the arguments. The starting text is a parameter of its own because it is what distinguishes appending from formatting. Most calls pass a visible prefix such as L"> ", so that a result which lost or overwrote the old text cannot pass by accident.

I considered one combined helper that takes an expected text and runs all the functions against it. That would need fewer lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case and which function caused it. Separate EXPECT_EQ lines at the place of use keep each failure next to its format. They also leave the present checks on Formatted exactly as they are.

One restriction shapes the list helper. Its arguments pass through a C ellipsis, and passing a class object with a non-trivial copy constructor that way is only conditionally supported in C++. I therefore pass texts to it as pointers and say so in its comment. For the long inputs I build a std::wstring and pass c_str(), which needs the string header. Where the std::wstring is a temporary, it lives until the end of the full expression, so the pointer is still valid while FormatV reads it.

The text checks repeat formats whose results follow from the documented conversions. For example, L"%S-%hs-%C" with "eight", "bit" and 'n' is expected to give L"eight-bit-n" through Formatted today, and I expect the same through FormattedThroughList. Through Appended with the start L"> ", the expected result is L"> eight-bit-n". This shows that 8-bit arguments are converted to wide on both paths, and that padding and precision work there too.

For numbers, the interesting case in a va_list is the order and size of the arguments. The format L"%*d%%" with 4 and 50 takes the width from the list before the value, so the result is two spaces, then 50, then a percent sign. The format L"%I64d %lld" with the smallest LONGLONG followed by 7 shows whether the first value is consumed at its full 64 bits. If only half of it were read, the first number would be wrong, and on some platforms the 7 would be lost as well.

TakesAnArgumentList gets the strongest form of that idea. The format L"%s/%d/%.1f/%lld/%C/%s" is given L"a", 2, 2.5, 7LL, 'c' and L"b", and must produce L"a/2/2.5/7/c/b". The present call with L"a" and 2 would still succeed if doubles or 64-bit integers were consumed wrongly, because it contains neither. In the longer list, the final text only comes out right if the arguments before it are stepped over correctly. I also pass a format without any conversions, which must come back unchanged.

For long results, 100000 letters followed by a full stop must give a length of 100001 through FormatV, with L'q' at index 99999 and L'.' at index 100000. For AppendFormat I start with L"<" and append the same letters and L">", which gives 100002 characters. Checking index 0 there shows that the beginning survives when the text grows, and the last two indexes show that the end is complete.

The lengths 255 and 256 deserve the same care on these paths, since the present comment requires both to come back whole. With AppendFormat, the total length is what should reach those values, so the existing character has to be counted. Starting from L"r", appending 254 characters gives 255, and appending 255 gives 256. An implementation that sized its buffer from the new part alone would be exposed by these cases or by the long one.

Appends keeps its check for L"n=3" and then continues on the same CString, so that a second call has to start where the first one ended and give L"n=3, x=2.5". Starting from an empty text must give just the new part. Finally, the start L"100%d " with the format L"%d%%" and the value 50 must give L"100%d 50%", because the old text is data and must not be interpreted as a format. These expectations describe the ordinary contract of the functions, so I expect them to hold without any change to CString itself.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,24 @@
     return text;
 }
 
-// Collects the variable arguments into a va_list for FormatV; va_end must follow before returning.
-void FormatThroughList(CString* text, LPCWSTR format, ...) {
+// Formats as Formatted does, but through AppendFormat, behind the text given as start.
+template <class... Args>
+CString Appended(LPCWSTR start, LPCWSTR format, const Args&... args) {
+    CString text(start);
+    text.AppendFormat(format, args...);
+    return text;
+}
+
+// Formats as Formatted does, but through FormatV, with the variable arguments collected into a
+// va_list; va_end must follow before returning. Texts must be passed as pointers, since a CString
+// cannot portably go through the ellipsis.
+CString FormattedThroughList(LPCWSTR format, ...) {
+    CString text;
     va_list arguments;
     va_start(arguments, format);
-    text->FormatV(format, arguments);
+    text.FormatV(format, arguments);
     va_end(arguments);
+    return text;
 }
 
 } // namespace
@@ -38,6 +51,13 @@
     EXPECT_EQ(Formatted(L"%S-%hs-%C", "eight", "bit", 'n'), L"eight-bit-n");
     EXPECT_EQ(Formatted(L"%ls", L"long"), L"long");
     EXPECT_EQ(Formatted(L"[%-6s][%6s][%.2s]", L"ab", L"cd", L"efgh"), L"[ab    ][    cd][ef]");
+    // FormatV and AppendFormat convert texts in the same way.
+    EXPECT_EQ(FormattedThroughList(L"%s-%c", L"wide", L'w'), L"wide-w");
+    EXPECT_EQ(FormattedThroughList(L"%S-%hs-%C", "eight", "bit", 'n'), L"eight-bit-n");
+    EXPECT_EQ(FormattedThroughList(L"[%-6s][%6s][%.2s]", L"ab", L"cd", L"efgh"), L"[ab    ][    cd][ef]");
+    EXPECT_EQ(Appended(L"> ", L"%s-%c", L"wide", L'w'), L"> wide-w");
+    EXPECT_EQ(Appended(L"> ", L"%S-%hs-%C", "eight", "bit", 'n'), L"> eight-bit-n");
+    EXPECT_EQ(Appended(L"> ", L"[%-6s][%6s][%.2s]", L"ab", L"cd", L"efgh"), L"> [ab    ][    cd][ef]");
 }
 
 TEST(StringFormat, StringsAreTakenAsArguments) {
@@ -64,6 +84,16 @@
     // %* takes the width 4 from the argument list before the value, and %% writes one percent
     // sign.
     EXPECT_EQ(Formatted(L"%*d%%", 4, 50), L"  50%");
+    // FormatV and AppendFormat must take each number from the arguments at its full size.
+    EXPECT_EQ(FormattedThroughList(L"%d %u %x %08X", -5, 6u, 255, 255), L"-5 6 ff 000000FF");
+    EXPECT_EQ(FormattedThroughList(L"%I64d %lld", std::numeric_limits<LONGLONG>::min(), 7LL),
+              L"-9223372036854775808 7");
+    EXPECT_EQ(FormattedThroughList(L"%.2f|%8.3f|%+d", 0.126, 2.5, 3), L"0.13|   2.500|+3");
+    EXPECT_EQ(FormattedThroughList(L"%*d%%", 4, 50), L"  50%");
+    EXPECT_EQ(Appended(L"> ", L"%I64d %lld", std::numeric_limits<LONGLONG>::min(), 7LL),
+              L"> -9223372036854775808 7");
+    EXPECT_EQ(Appended(L"> ", L"%.2f|%8.3f|%+d", 0.126, 2.5, 3), L"> 0.13|   2.500|+3");
+    EXPECT_EQ(Appended(L"> ", L"%*d%%", 4, 50), L">   50%");
 }
 
 TEST(StringFormat, TextsLongerThanAnyBuffer) {
@@ -75,6 +105,22 @@
     // Texts of 255 and 256 characters must both come back whole.
     EXPECT_EQ(Formatted(L"%s", CString(L'r', 255)).GetLength(), 255);
     EXPECT_EQ(Formatted(L"%s", CString(L'r', 256)).GetLength(), 256);
+
+    const std::wstring longRun(100000, L'q');
+    const CString listed = FormattedThroughList(L"%s.", longRun.c_str());
+    EXPECT_EQ(listed.GetLength(), 100001);
+    EXPECT_EQ(listed[99999], L'q');
+    EXPECT_EQ(listed[100000], L'.');
+    EXPECT_EQ(FormattedThroughList(L"%s", std::wstring(255, L'r').c_str()).GetLength(), 255);
+    EXPECT_EQ(FormattedThroughList(L"%s", std::wstring(256, L'r').c_str()).GetLength(), 256);
+    // For AppendFormat the character that is already there counts towards the length.
+    const CString appended = Appended(L"<", L"%s>", longRun.c_str());
+    EXPECT_EQ(appended.GetLength(), 100002);
+    EXPECT_EQ(appended[0], L'<');
+    EXPECT_EQ(appended[100000], L'q');
+    EXPECT_EQ(appended[100001], L'>');
+    EXPECT_EQ(Appended(L"r", L"%s", std::wstring(254, L'r').c_str()).GetLength(), 255);
+    EXPECT_EQ(Appended(L"r", L"%s", std::wstring(255, L'r').c_str()).GetLength(), 256);
 }
 
 TEST(StringFormat, CharactersOutsideTheCodePageSurvive) {
@@ -86,6 +132,12 @@
     CString text(L"n=");
     text.AppendFormat(L"%d", 3);
     EXPECT_EQ(text, L"n=3");
+    // A second call goes on where the first one ended.
+    text.AppendFormat(L", %s=%.1f", L"x", 2.5);
+    EXPECT_EQ(text, L"n=3, x=2.5");
+    EXPECT_EQ(Appended(L"", L"%d", 3), L"3");
+    // The old text is not read as a format, even if it looks like one.
+    EXPECT_EQ(Appended(L"100%d ", L"%d%%", 50), L"100%d 50%");
 }
 
 TEST(StringFormat, TakesTheFormatFromAResource) {
@@ -99,7 +151,9 @@
 }
 
 TEST(StringFormat, TakesAnArgumentList) {
-    CString text;
-    FormatThroughList(&text, L"%s/%d", L"a", 2);
-    EXPECT_EQ(text, L"a/2");
+    EXPECT_EQ(FormattedThroughList(L"%s/%d", L"a", 2), L"a/2");
+    // An argument read at the wrong size would spoil the ones that follow it.
+    EXPECT_EQ(FormattedThroughList(L"%s/%d/%.1f/%lld/%C/%s", L"a", 2, 2.5, 7LL, 'c', L"b"),
+              L"a/2/2.5/7/c/b");
+    EXPECT_EQ(FormattedThroughList(L"no arguments"), L"no arguments");
 }
